The certificate description shown to the user names the issuer, the names it covers and the SHA-256 fingerprint, but not how long the certificate is valid. Someone reading a site check therefore cannot tell that a certificate runs out next week. Please add the validity period after the existing text, in German, with the days written as day.month.year. If libcurl reports just one of the two dates, mention that one; if it reports neither, leave the description as it is today. A date that cannot be read should appear exactly as libcurl gives it.

DescribeCertificate walks the name and value pairs that libcurl keeps for the first certificate and builds one German sentence from them. The issuer, the names and the fingerprint end up in the `ausgestellt von %1 für %2, SHA-256 %3` text. The loop compares each field name with the ones it knows, and a field it does not know falls through the chain without effect. libcurl also supplies `Start date` and `Expire date` among these fields, so the validity period already passes through the loop and is dropped. The need is to keep those two values and put them into words.

The values are not in a form I want to show directly. Depending on the TLS library behind libcurl, a date probably arrives either as `Jun  1 12:00:00 2026 GMT`, with the day padded by a second space, or as `2026-06-01 12:00:00 GMT`. Neither suits a German sentence, and the same certificate would read differently on two builds. I therefore want a small helper next to `sha256Of` that understands both forms and writes `01.06.2026` for either. The month abbreviation is English, so it has to be read with `QLocale::c()` and not with the user's locale, where a German system could fail on `Dec`.

Parsing the whole value as a `QDateTime` looks like the obvious route, but it has a trap. Without extra care the result is taken as local time, and a time that falls into the hour skipped when summer time begins can be treated as invalid or shifted. Only the day is shown, so I split the value at spaces and parse just the date parts as a `QDate`. The ISO form has its date in the first part. The other form has month, day and year in the first, second and fourth parts. Calling `simplified()` first removes the padding space, so these positions also hold for single-digit days.

The day shown is the one libcurl names, which is in GMT for both forms. A certificate that ends late in the evening GMT may already reach into the next day on a German clock. I accept that: the text states days only, converting would make it depend on the machine's time zone, and a comment on the helper records the choice.

If a value matches neither form, the helper returns it untouched. Dropping it would hide that libcurl reported something, and guessing would be worse. The wording also has to cope with missing fields. With both dates it says `gültig vom … bis …`, with only an end `gültig bis …`, with only a start `gültig ab …`, and with neither it is an empty string, so the sentence stays exactly as it is now.

I append the new words after the fingerprint and do not slip them in before it. Everything up to and including the fingerprint then stays character for character the same. The site check puts this description behind `TLS, Zertifikat ` in a passing result and also fetches it into a variable named `described`; I still have to check that the latter is only displayed and not compared with saved text. I also leave out a countdown such as the number of days left, because the same certificate would then be described differently every day.

As an example, take issuer `CN = Example CA`, names `DNS:example.org`, start `Mar  3 00:00:00 2026 GMT` and end `Jun  1 12:00:00 2026 GMT`. Today the result is `ausgestellt von CN = Example CA für DNS:example.org, SHA-256 ` followed by the fingerprint, and nothing more. Afterwards the same text is followed by `, gültig vom 03.03.2026 bis 01.06.2026`. The colons inside the time do no harm, because the field is split at its first colon only, which is the one after the field name.

A test should pin down both date forms giving the same day, a single-digit day with its padding, each of the two dates missing on its own, and both missing. It should also feed a value such as `unknown` and expect it back unchanged. The helpers are local to this file, so such a test has to go through DescribeCertificate with a handle that has certificate info collected.

@@ -8,6 +8,9 @@
 #include "securechannel.h"
 
 #include <QCryptographicHash>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,34 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64(
         QByteArray::OmitTrailingEquals));
+}
+
+// The day named by one of libcurl's certificate dates, as the user writes it. The date comes as
+// "Jun  1 12:00:00 2026 GMT" or as "2026-06-01 12:00:00 GMT", depending on the TLS library. Only the
+// day is read, and it stays the day in GMT. A date in any other form is returned as it came.
+QString dayOf(const QString &when)
+{
+    const QStringList parts = when.simplified().split(QLatin1Char(' '));
+    QDate day = QDate::fromString(parts.first(), Qt::ISODate);
+    if (!day.isValid() && parts.size() >= 4) {
+        // The month is an English abbreviation whatever the user's locale is.
+        const QStringList monthDayYear{parts.at(0), parts.at(1), parts.at(3)};
+        day = QLocale::c().toDate(monthDayYear.join(QLatin1Char(' ')), QStringLiteral("MMM d yyyy"));
+    }
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : when;
+}
+
+// The validity period as a continuation of the certificate's description; empty when libcurl
+// reported neither date.
+QString validityText(const QString &start, const QString &expire)
+{
+    if (start.isEmpty() && expire.isEmpty())
+        return {};
+    if (start.isEmpty())
+        return QStringLiteral(", gültig bis %1").arg(dayOf(expire));
+    if (expire.isEmpty())
+        return QStringLiteral(", gültig ab %1").arg(dayOf(start));
+    return QStringLiteral(", gültig vom %1 bis %2").arg(dayOf(start), dayOf(expire));
 }
 
 } // namespace
@@ -51,7 +82,7 @@
     // certificate; only the first one in the chain is read.
     if (curl_easy_getinfo(easy, CURLINFO_CERTINFO, &info) != CURLE_OK || !info || info->num_of_certs < 1)
         return {};
-    QString issuer, subject, names;
+    QString issuer, subject, names, start, expire;
     QByteArray der;
     for (curl_slist *field = info->certinfo[0]; field; field = field->next) {
         const QString text = QString::fromUtf8(field->data);
@@ -63,13 +94,18 @@
             subject = value;
         else if (name == QLatin1String("X509v3 Subject Alternative Name"))
             names = value;
+        else if (name == QLatin1String("Start date"))
+            start = value;
+        else if (name == QLatin1String("Expire date"))
+            expire = value;
         else if (name == QLatin1String("Cert"))
             der = QByteArray::fromBase64(value.toLatin1().replace("-----BEGIN CERTIFICATE-----", "").replace(
                 "-----END CERTIFICATE-----", ""));
     }
-    return QStringLiteral("ausgestellt von %1 für %2, SHA-256 %3")
+    return QStringLiteral("ausgestellt von %1 für %2, SHA-256 %3%4")
         .arg(issuer, names.isEmpty() ? subject : names,
-             QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper()));
+             QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper()),
+             validityText(start, expire));
 }
 
 QString CertificateProblem(const QString &curlText)
